Simplify CString's implementation without changing what it returns. Several small rules are written out again in one member after another: null text counting as empty when it is assigned, compared or given as a format, -1 for a search without a match, the treatment of a start position, the check of a single index, the clamping in Mid, Left and Right, and the copy-then-append in the + operators. The copies already differ in form, so a reader must compare them to see that they agree. State each of these rules once. Callers must get the same results as today.

The members of CString translate between two conventions. Callers pass int positions and possibly null pointers, and they expect an empty string, '\0' or -1 when an argument does not fit. std::string wants size_t and valid pointers, and it reports a failed search as npos. The translation is correct today, but it is written out by hand in member after member, and that repetition is what I want to remove.

The search functions show it best. Both Find overloads and ReverseFind end with the same conditional that turns npos into -1 and casts any other position to int. Both Find overloads also raise a negative start to 0 and then test it against GetLength(), one with >= and the other with >. A reader has to work out whether that difference is deliberate, and a comment in the second overload exists only to explain it.

The length tests are in fact unnecessary. std::string::find accepts a position past the end and returns npos for it, so it does not throw as substr does. For a character, a start equal to the length also gives npos, because no byte is left to match. For a substring, a start equal to the length matches only an empty sub, which is exactly what the > test allows through. The only part std::string cannot handle itself is a negative int, which would become a huge size_t.

So I need two small conversions. ToStart raises a negative start to 0 and casts it, and ToIndex turns a search result into an int or -1. With them, each of the three searches comes down to a single call into std::string. The substring overload keeps its null check, because a null sub means no match there and must not be treated as empty text, which would be found at the start position.

Two values on "abcdef" confirm the boundary. Find('c', 6) returns -1 today because 6 >= 6; afterwards the library searches from position 6, finds nothing, and ToIndex gives -1. Find("", 6) passes the > test today and returns 6, and the library still reports 6 without that test. Find("", 7) is stopped by the test today, while afterwards find returns npos, so the answer is -1 both times.

The substring functions repeat their clamping in a similar way. Mid raises first and count to 0, returns early when first is at or past the end, and then limits count to what is left. Left and Right each have their own early return for a count of 0 or less and their own std::min. I can express Mid as two std::clamp calls: first is kept within 0 and length, and count is kept within 0 and length - first. When first reaches length, the upper limit for count is 0, and substr at the end position with a count of 0 is valid and empty, so the early return has no work left to do.

Left is then simply Mid(0, count). Right still has to compute where the tail begins, so it clamps count to the length first and asks Mid for that many bytes from GetLength() - count. On "abcdef", Right(10) reduces 10 to 6 today and takes substr(0), which is the whole string; afterwards it calls Mid(0, 6) with the same result. Right(-3) returns early with an empty string today, and afterwards count becomes 0 and Mid(6, 0) is empty too. The subtraction length - first must stay as it is, because first + count could overflow for a large count.

Null text is the next rule. The assignment from a const char*, Compare and CompareNoCase each contain the same conditional that replaces null with "". Format treats null as a case of its own, clearing m_str and returning. One helper, OrEmpty, can serve all four. For Format this means that a null format goes through the same path as an empty one. vsnprintf reports a length of 0 for an empty format, and a caller can already pass "" today, so the rest of Format has to cope with that length anyway; I still want to check that path when I make the change.

The reassignment of format happens before va_start, which only needs the name of the last fixed parameter. No variable argument is read for an empty format, so a call with a null format and extra arguments is also safe. I prefer this to keeping the separate block, because clearing the string there is just another spelling of the rule that null means empty.

GetAt and SetAt share the test that an index lies between 0 and the length, exclusive of the length. InRange takes over that comparison, while each member keeps its own reaction: GetAt gives '\0', and SetAt leaves the text alone. I do not fold the start position of a search into the same test, because a start outside the string is legitimate and has a meaning of its own.

Finally, three of the + operators have identical bodies: copy the left operand, append the right one, and return the copy. Only the operand types differ. The operator for two CStrings joins the m_str members directly instead, which gives the same bytes by another route. A short function template, Concat, takes the left operand by value and appends the right one, and overload resolution picks the += for a CString, a const char* or a char. A plain text on the left converts to CString through the existing constructor, as it does today.

For two CStrings, embedded zero bytes still survive, because the += that takes a CString appends the whole of the other string, not just the part up to a terminator. The cost can shift slightly, since copying the left operand and then appending may allocate twice where adding two std::string objects may allocate once. For short texts such as titles and file names I accept that in exchange for four operators that read the same way. The comment at the top says that only the operators with a plain text or character build on +=, so it has to change, and it should also say that a null format counts as empty.

I considered moving these helpers into the class as private static members, but that would mean changing the header for something no caller needs. The unnamed namespace already holds AsciiLower and AsciiUpper, so the new functions fit beside them. Signatures and defaults stay as they are, which matters because the program relies on these details: the document template code passes a start position to Find and uses Mid with one and two arguments, and the main frame compares Right(ext.GetLength()) with the extension.

The tests should pin the boundaries rather than the ordinary cases. For Find, that means a negative start, a start equal to the length and one past it, each with a character and with an empty sub, plus a null sub. For Mid, Left and Right, it means negative counts, counts above the length, first at the end and INT_MAX as count. A null format should leave a previously filled string empty, null should compare equal to an empty string, and joining two CStrings that contain a zero byte should keep the full length. These checks hold before and after the change, so they guard the equivalence I am relying on.

@@ -2,8 +2,8 @@
  * Implements a byte string on top of std::string. Positions and counts are int, so they are
  * checked or clamped before they become size_t, and an argument out of range gives an empty
  * string, '\0' or -1 instead of an exception. Null text counts as empty when it is assigned,
- * appended or compared, while Find reports no match for it. The + operators with a plain text or
- * character build on +=.
+ * appended, compared or given as a format, while Find reports no match for it. The + operators
+ * build on +=.
  */
 #include "platform/afx/cstring.h"
 
@@ -22,6 +22,27 @@
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Null text counts as empty.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// For an index that names one byte of the string. The start of a search may lie outside.
+bool InRange(int index, int length) { return index >= 0 && index < length; }
+
+// Turns a search result of std::string into the int that callers get, with -1 for no match.
+int ToIndex(size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); }
+
+// Turns the start of a search into a position for std::string. A negative start means the
+// beginning. A start past the end needs no check, because std::string::find reports npos for it.
+size_t ToStart(int start) { return static_cast<size_t>(std::max(start, 0)); }
+
+// Takes left by value, so the operand of the caller stays as it is. The type of right selects the
+// += overload.
+template <typename T>
+CString Concat(CString left, const T& right) {
+  left += right;
+  return left;
+}
+
 }  // namespace
 
 // Copies exactly length bytes without looking for a terminator, so text must hold that many.
@@ -34,18 +55,15 @@
 }
 
 char CString::GetAt(int index) const {
-  return (index >= 0 && index < GetLength()) ? m_str[static_cast<size_t>(index)] : '\0';
+  return InRange(index, GetLength()) ? m_str[static_cast<size_t>(index)] : '\0';
 }
 
 void CString::SetAt(int index, char ch) {
-  if (index >= 0 && index < GetLength()) m_str[static_cast<size_t>(index)] = ch;
+  if (InRange(index, GetLength())) m_str[static_cast<size_t>(index)] = ch;
 }
 
 void CString::Format(const char* format, ...) {
-  if (format == nullptr) {
-    m_str.clear();
-    return;
-  }
+  format = OrEmpty(format);
   va_list args;
   va_start(args, format);
   // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
@@ -75,61 +93,43 @@
   return m_str.empty() ? FALSE : TRUE;
 }
 
-int CString::Find(char ch, int start) const {
-  if (start < 0) start = 0;
-  if (start >= GetLength()) return -1;
-  const size_t at = m_str.find(ch, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int CString::Find(char ch, int start) const { return ToIndex(m_str.find(ch, ToStart(start))); }
 
 int CString::Find(const char* sub, int start) const {
   if (sub == nullptr) return -1;
-  if (start < 0) start = 0;
-  // Unlike the search for a character, start may equal the length here: an empty sub is found at
-  // that end position.
-  if (start > GetLength()) return -1;
-  const size_t at = m_str.find(sub, static_cast<size_t>(start));
-  return at == std::string::npos ? -1 : static_cast<int>(at);
+  // Unlike a character, an empty sub is still found when start equals the length.
+  return ToIndex(m_str.find(sub, ToStart(start)));
 }
 
-int CString::ReverseFind(char ch) const {
-  const size_t at = m_str.rfind(ch);
-  return at == std::string::npos ? -1 : static_cast<int>(at);
-}
+int CString::ReverseFind(char ch) const { return ToIndex(m_str.rfind(ch)); }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
   const int length = GetLength();
-  if (first < 0) first = 0;
-  if (count < 0) count = 0;
-  if (first >= length) return CString();
+  first = std::clamp(first, 0, length);
   // Subtracting first avoids the overflow that first + count could cause. "abcdef" with first 4
-  // and count 10 gives min(10, 2) = 2, "ef".
-  count = std::min(count, length - first);
+  // and count 10 gives clamp(10, 0, 2) = 2, "ef". With first at the end, count becomes 0.
+  count = std::clamp(count, 0, length - first);
   return CString(m_str.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
 }
 
-CString CString::Left(int count) const {
-  if (count <= 0) return CString();
-  return CString(m_str.substr(0, static_cast<size_t>(std::min(count, GetLength()))));
-}
+CString CString::Left(int count) const { return Mid(0, count); }
 
 CString CString::Right(int count) const {
-  if (count <= 0) return CString();
-  count = std::min(count, GetLength());
-  return CString(m_str.substr(static_cast<size_t>(GetLength() - count)));
+  count = std::clamp(count, 0, GetLength());
+  return Mid(GetLength() - count, count);
 }
 
 // Stops at the first zero byte, whereas == between two CStrings compares their full lengths.
 int CString::Compare(const char* other) const {
-  const int r = std::strcmp(m_str.c_str(), other != nullptr ? other : "");
+  const int r = std::strcmp(m_str.c_str(), OrEmpty(other));
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
 int CString::CompareNoCase(const char* other) const {
   const char* a = m_str.c_str();
-  const char* b = other != nullptr ? other : "";
+  const char* b = OrEmpty(other);
   for (;; ++a, ++b) {
     // Unsigned, so that bytes from 0x80 up sort after ASCII, as strcmp has it. A shorter string
     // meets its 0 first and is the lesser: "ab" against "ABC" ends with 0 against 'c' and gives
@@ -145,7 +145,7 @@
 void CString::MakeLower() { std::transform(m_str.begin(), m_str.end(), m_str.begin(), AsciiLower); }
 
 CString& CString::operator=(const char* text) {
-  m_str = text != nullptr ? text : "";
+  m_str = OrEmpty(text);
   return *this;
 }
 
@@ -164,19 +164,7 @@
   return *this;
 }
 
-CString operator+(const CString& a, const CString& b) { return CString(a.m_str + b.m_str); }
-CString operator+(const CString& a, const char* b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const char* a, const CString& b) {
-  CString r(a);
-  r += b;
-  return r;
-}
-CString operator+(const CString& a, char b) {
-  CString r(a);
-  r += b;
-  return r;
-}
+CString operator+(const CString& a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, const char* b) { return Concat(a, b); }
+CString operator+(const char* a, const CString& b) { return Concat(a, b); }
+CString operator+(const CString& a, char b) { return Concat(a, b); }
